The vertex layout tests check ChangeLayout on meshes with a single vertex. ChangeLayout is documented to move the sets of every vertex, so code that handled just the first would still pass. No test has two attributes trade places either, although that is where a careless move overwrites values it has yet to read.

Please make the ChangeLayout tests cover more than one vertex, with different values in each, and cover attributes that exchange places and then return. LayoutOf should also be checked on a mesh whose largest set count belongs to a middle vertex. Existing checks must stay as strict.

MeshWithSets calls emplace_back once, so every mesh it returns has exactly one vertex. Both tests that call ChangeLayout build their mesh with it and then look at mesh.VertexArray[0]. The header promises that ChangeLayout moves the sets of every vertex, but nothing in these two tests can tell "every vertex" from "the first vertex". A loop that stops too early, or a buffer computed from the first vertex and written to all of them, would pass.

The shrinking test shows this with concrete values. Today its mesh has one vertex with the sets (1, 2), (3, 4), (5, 6), and after TANGENT is dropped the expected result is {1, 2}. With a second vertex that starts at 21, the expected result becomes {1, 2} for the first and {21, 22} for the second. If the second vertex were skipped, it would still hold 21 to 26. If it received the first vertex's values, it would hold 1 and 2. Both mistakes now fail the comparison.

The second vertex must therefore differ from the first; a plain copy would expose a skipped vertex but not one that gets its neighbour's data. I give MeshWithSets a second parameter, first, which defaults to 1. Set k then holds first + 2k and first + 2k + 1, which for the default is the same 2k + 1 and 2k + 2 as now. Calls with one argument keep their values, so expectations written against them stay valid.

A small helper, PairWithSets, appends the only vertex of a second such mesh, starting at 21. The largest mesh in the ChangeLayout tests has five sets, so the first vertex uses 1 to 10 and the second 21 to 30, and no value occurs in both. A fixed offset of 20 also keeps the expected lists easy to read. I considered a vertex count as the parameter of MeshWithSets instead, but that would wrap its whole body in another loop, and two vertices are enough to tell the first from the rest.

For the comparison I add an overload of SetsOf that takes a mesh and returns one list of floats per vertex. Comparing the nested list in one expression also pins the number of vertices, so the tests notice if ChangeLayout added or lost one. It builds on the existing overload for a single vertex, so the order of x and y within a set is defined in one place.

The test that moves, fills and drops sets keeps its two layouts and its expectation for the first vertex. The second vertex must give 21, 22, then two zeros, then 27, 28, 29, 30, then four ones and two zeros. The filled values are the same for both vertices because they do not depend on the stored data. The checks of position, normal and weight now run for both vertices instead of one. Both have position (7, 8, 9), normal (0, 1, 0) and weight (3, 0.25), since first affects only the texture coordinates, so the literals can stay as they are.

The other gap concerns the direction of the moves. In that test the one attribute that survives, _A, goes from set 3 down to set 2. Code that copied sets in place from low to high would handle that correctly, because it reads each set before overwriting it. It would go wrong as soon as an attribute moves up, or when two attributes need each other's sets.

So I add a case with four sets in which _A occupies sets 1 and 2 and _B occupies set 3. The target layout has two texture coordinate sets, _B in set 2 and _A in sets 3 and 4. For the first vertex, 1 to 8 must become 1, 2, 0, 0, 7, 8, 3, 4, 5, 6. A low-to-high copy in place would write _B over set 2 first and lose the 5 and 6 of _A, so this expectation catches it.

The same test then changes back to the first layout. That drops the texture coordinate set that had just been filled with zeros, and moves both attributes in the opposite directions. Nothing that the original layout names is lost on the way, so both vertices must hold 1 to 8 and 21 to 28 again. I give both attributes an even number of components, so the result does not depend on what happens to the unused half of a last set.

LayoutOf has the same question in a smaller form. The header says that a missing count is the largest of any vertex, so the position of that vertex must not matter. I add a mesh whose vertices have 1, 3 and 0 sets and expect 3. Reading just the first vertex would give 1, and just the last would give 0. I ask for mesh 3 of the supplement, for which the preceding check already relies on the fallback.

All of these expectations follow from the documented contract, so I expect them to hold with the present implementation. I avoid cases that the contract leaves open, such as calling ChangeLayout on a vertex with fewer sets than its layout names. The introductory comment needs one more sentence, because it describes the helpers and should say why a second vertex exists.

@@ -3,7 +3,8 @@
  * attributes packed into further sets. LayoutOf falls back to the data of the mesh when the
  * supplement holds no layout for it. ChangeLayout moves, fills or drops stored values when a mesh
  * goes from one layout to another. MeshWithSets builds a one-vertex mesh with distinct values in
- * every set, so that each move shows up in the result.
+ * every set, so that each move shows up in the result. PairWithSets adds a second vertex with other
+ * values, so that a vertex that is skipped or mixed up with its neighbour shows up as well.
  */
 #include <pipeline/scene/VertexLayouts.h>
 
@@ -31,18 +32,37 @@
     return values;
 }
 
-/// A vertex with the sets (1, 2), (3, 4), ...
-Geometry MeshWithSets(int count)
+using Sets = std::vector<std::vector<float>>;
+
+/// The sets of every vertex of a mesh, one list for each vertex.
+Sets SetsOf(Geometry& mesh)
 {
-    // Set k holds (2k+1, 2k+2), so set 0 is (1,2) and set 3 is (7,8).
+    Sets sets;
+    for (Vertex& vertex : mesh.VertexArray)
+        sets.push_back(SetsOf(vertex));
+    return sets;
+}
+
+/// A vertex with the sets (1, 2), (3, 4), ..., or with values that count up from another first one.
+Geometry MeshWithSets(int count, int first = 1)
+{
+    // Set k holds (first+2k, first+2k+1), so by default set 0 is (1,2) and set 3 is (7,8).
     Geometry mesh;
     Vertex& vertex = mesh.VertexArray.emplace_back(7.0F, 8.0F, 9.0F);
     vertex.SetNormal(D3DXVECTOR3(0, 1, 0));
     for (int set = 0; set < count; ++set)
-        vertex.SetTexCoord({static_cast<float>(2 * set + 1), static_cast<float>(2 * set + 2)},
+        vertex.SetTexCoord({static_cast<float>(first + 2 * set), static_cast<float>(first + 2 * set + 1)},
                            static_cast<std::uint64_t>(set));
     // Position, normal and weight are set so the layout tests can check that they stay untouched.
     vertex.AddWeight(3, 0.25F);
+    return mesh;
+}
+
+/// Two vertices: one with the sets (1, 2), (3, 4), ... and one with the sets (21, 22), (23, 24), ...
+Geometry PairWithSets(int count)
+{
+    Geometry mesh = MeshWithSets(count);
+    mesh.VertexArray.push_back(MeshWithSets(count, 21).VertexArray[0]);
     return mesh;
 }
 
@@ -57,6 +77,11 @@
     SetLayout(supplement, 4, {.texCoordSets = 1, .attributes = {{"_A", 1, 1}}});
     EXPECT_EQ(LayoutOf(supplement, 4, mesh).texCoordSets, 1);
     EXPECT_EQ(LayoutOf(supplement, 3, mesh).texCoordSets, 2);
+    // The largest count may belong to any vertex: here to the middle one of 1, 3 and 0 sets.
+    Geometry uneven = MeshWithSets(1);
+    uneven.VertexArray.push_back(MeshWithSets(3).VertexArray[0]);
+    uneven.VertexArray.emplace_back();
+    EXPECT_EQ(LayoutOf(supplement, 3, uneven).texCoordSets, 3);
 }
 
 TEST(VertexLayouts, AttributesAreAppendedAfterTheSetsInUse)
@@ -75,26 +100,44 @@
 
 TEST(VertexLayouts, ChangedLayoutsMoveFillAndDropSets)
 {
-    Geometry mesh = MeshWithSets(5);
+    Geometry mesh = PairWithSets(5);
     const VertexLayout from{.texCoordSets = 1, .attributes = {{"TANGENT", 1, 4}, {"_A", 3, 3}}};
     const VertexLayout to{.texCoordSets = 2, .attributes = {{"_A", 2, 3}, {"COLOR_0", 4, 4}, {"_B", 6, 1}}};
     // Set 0 keeps (1,2), and new texture set 1 is filled with zeros. _A moves from sets 3 and 4 to
     // sets 2 and 3, keeping (7,8,9,10). The new COLOR_0 is filled with ones, the new _B with
     // zeros, and TANGENT is dropped: seven sets in all.
     ChangeLayout(mesh, from, to);
-    Vertex& vertex = mesh.VertexArray[0];
-    EXPECT_EQ(SetsOf(vertex), (std::vector<float>{1, 2, 0, 0, 7, 8, 9, 10, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(vertex.GetPosition(), D3DXVECTOR3(7, 8, 9));
-    EXPECT_EQ(vertex.GetNormal(), D3DXVECTOR3(0, 1, 0));
-    EXPECT_EQ(vertex.GetWeight(0), Vertex::Weight(3, 0.25F));
+    // The second vertex keeps its own values, which are 20 higher, and is filled with the same ones.
+    EXPECT_EQ(SetsOf(mesh), (Sets{{1, 2, 0, 0, 7, 8, 9, 10, 1, 1, 1, 1, 0, 0},
+                                  {21, 22, 0, 0, 27, 28, 29, 30, 1, 1, 1, 1, 0, 0}}));
+    for (Vertex& vertex : mesh.VertexArray)
+    {
+        EXPECT_EQ(vertex.GetPosition(), D3DXVECTOR3(7, 8, 9));
+        EXPECT_EQ(vertex.GetNormal(), D3DXVECTOR3(0, 1, 0));
+        EXPECT_EQ(vertex.GetWeight(0), Vertex::Weight(3, 0.25F));
+    }
 }
 
 TEST(VertexLayouts, ALayoutMayShrink)
 {
-    Geometry mesh = MeshWithSets(3);
+    Geometry mesh = PairWithSets(3);
     // Dropping TANGENT leaves only set 0, so the three stored sets shrink to one.
     ChangeLayout(mesh, {.texCoordSets = 1, .attributes = {{"TANGENT", 1, 4}}}, {.texCoordSets = 1});
-    EXPECT_EQ(SetsOf(mesh.VertexArray[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(SetsOf(mesh), (Sets{{1, 2}, {21, 22}}));
+}
+
+TEST(VertexLayouts, AttributesMayExchangePlacesAndReturn)
+{
+    Geometry mesh = PairWithSets(4);
+    const VertexLayout from{.texCoordSets = 1, .attributes = {{"_A", 1, 4}, {"_B", 3, 2}}};
+    const VertexLayout to{.texCoordSets = 2, .attributes = {{"_B", 2, 2}, {"_A", 3, 4}}};
+    // _A moves up from sets 1 and 2 to sets 3 and 4, and _B down from set 3 to set 2: each of them
+    // ends in a set that held the other. Texture set 1 is new and filled with zeros.
+    ChangeLayout(mesh, from, to);
+    EXPECT_EQ(SetsOf(mesh), (Sets{{1, 2, 0, 0, 7, 8, 3, 4, 5, 6}, {21, 22, 0, 0, 27, 28, 23, 24, 25, 26}}));
+    // The way back drops the zeros again and restores every value.
+    ChangeLayout(mesh, to, from);
+    EXPECT_EQ(SetsOf(mesh), (Sets{{1, 2, 3, 4, 5, 6, 7, 8}, {21, 22, 23, 24, 25, 26, 27, 28}}));
 }
 
 }  // namespace
